The reader cases in this test prove only that a misspelt key is refused. The error text then tells the author which keys are expected, yet the reader cases never show that the reader takes those keys. A reader could advertise "a" or "preWrap", reject it or silently ignore it, and these tests would still pass.

For the colour, curve and component reference cases, also check that JSON using every key the message offers is read without an error and that the values arrive. The existing refusal checks and their exact messages must stay as strict as they are.

Each Misspelt case carries one piece of JSON with a stray key, a function that reads it, and the exact text expected after the file and field. IsRefusedThroughTheOneCheck runs the reader, fails if nothing is thrown, and compares the whole message. That pins down the refusal well, but the message also makes a promise, because it lists the keys the author should have used, and these cases do not hold the reader to that list.

The cause is in the shape of the case. The read function returns nothing and its result is dropped: the colour reader fills a local Color and lets it go, and the curve reader does the same with an AnimationCurve. With no value coming out, a case can only observe that an exception was thrown. The list of accepted keys and the code that reads each key are probably separate pieces inside every reader, so the two can drift apart.

Take the colour. Today the only input is r 1, g 0, b 0 and "alpha" 1, which must produce the unknown colour key message naming "r", "g", "b" or "a". If the reader listed "a" but never read it, that check would still pass. With a second input of r 0.25, g 0.5, b 0.75 and a 0.125, the result must equal Color(0.25f, 0.5f, 0.75f, 0.125f), and a forgotten "a" would leave alpha at its default of 1 and fail.

So I give each case two more members: corrected, a piece of JSON with every key the message offers, and check, a function that reads it and looks at the outcome. I put them in the same struct instead of starting a separate suite because the message and the JSON that follows its advice belong together. Whoever changes the expected keys in a message sees the corrected input right below it.

I considered a single generic comparison, such as writing the value back through its codec and comparing JSON. That would tie this test to the written form of each type, which is a different subject, and it would not suit the component reference, whose case calls ComponentTarget and not a codec. A function per case is a little longer, but it says plainly what has to arrive.

The inputs need some care. Every value must differ from what the type starts with, otherwise an ignored key goes unnoticed. A Color starts as opaque black, so none of the chosen channels is 0 and alpha is not 1. The four channels also differ from each other, which catches two of them being swapped. All four are exact in binary floating point, so plain equality is safe.

For the curve, both wraps default to Clamp, so the corrected input uses "PingPong" before the keys and "Loop" after them. Giving both the same wrap would hide a mix-up between the two. Its keys are [0, 1] and [2, 5], and I check that the length is 2 and that the second key has time 2 and value 5. The length is asserted before the index is used, because operator[] does no range check. I leave the tangents alone, since they do not correspond to any key named in the message.

The component reference is different because its keys sit inside "$component". The stray input has "kind" where "type" belongs, and the corrected one names the object "Body" and the type "Rigidbody". ComponentTarget is documented as returning the object as {"$object": path} and passing the type name out through its pointer, so I check both. No scene is needed, because finding the object and its component is separate work done when a reference is resolved. I compare the dumped text of the returned JSON, which keeps a failure easy to read.

Two small helpers keep the cases short. ReadAs reads a value of a given type and returns it, so the refusal readers shrink to one call and the new checks get something to compare. PaintContext builds the context with the file templates/Car.json and the field "paint", which both parameterised tests now share. The refusal test still compares against the same literal prefix, so its strictness does not change.

The new test, OnceCorrectedIsRead, runs check inside EXPECT_NO_THROW, so a reader that rejects a key it has just recommended is reported as a failed expectation of that case. The checks on values live in lambdas inside the INSTANTIATE_TEST_SUITE_P arguments, where the reported line number may be imprecise. I accept that, because the failed expression is printed and each test instance carries the case's name.

The misspelt inputs, the expected messages and the comparison in the refusal test all stay as they are, including the curve case that shows "postwrap" is not taken for "postWrap". The comment at the top of the file describes readers that only refuse keys, so it has to mention the second half as well. A reader added to the suite later should come with both halves, and the comment on the struct says what the corrected input must contain for the check to mean anything.

@@ -1,5 +1,5 @@
 // The one check of unknown keys: its message, and readers of different kinds
-// refusing a misspelt key through it.
+// refusing a misspelt key through it, and reading the keys that the message offers instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,24 +45,38 @@
   EXPECT_EQ(UnknownKeyMessage("x", Keys({"a", "b"})), "unknown key \"x\" (expected \"a\" or \"b\")");
 }
 
-// The reader is a function because each case reads into a different type. The message holds only
-// what follows the file and field.
+// Every case is read as this field of this file, so the start of each message is fixed.
+ReadContext PaintContext() {
+  ReadContext c;
+  c.file = "templates/Car.json";
+  c.field = "paint";
+  return c;
+}
+
+template <class T>
+T ReadAs(const Json& j, ReadContext& c) {
+  T v;
+  Codec<T>::Read(j, v, c);
+  return v;
+}
+
+// The readers are functions because each case reads into a different type. The message holds only
+// what follows the file and field. The corrected JSON has every key that the message offers, each
+// with a value the type does not start with, so a key that is accepted but not read fails too.
 struct Misspelt {
   const char* what;
   const char* json;
   std::function<void(const Json&, ReadContext&)> read;
   const char* message;
+  const char* corrected;
+  std::function<void(const Json&, ReadContext&)> check;
 };
 
 class MisspeltKey : public ::testing::TestWithParam<Misspelt> {};
 
 // Readers of values that once checked their keys each in their own way.
 TEST_P(MisspeltKey, IsRefusedThroughTheOneCheck) {
-  // The same context serves each case, so the expected prefix is fixed and the rest must match
-  // exactly.
-  ReadContext c;
-  c.file = "templates/Car.json";
-  c.field = "paint";
+  ReadContext c = PaintContext();
   try {
     GetParam().read(Json::parse(GetParam().json), c);
     FAIL() << "read without an error";
@@ -71,23 +85,39 @@
   }
 }
 
+// The other half: what the message tells the author to write has to work.
+TEST_P(MisspeltKey, OnceCorrectedIsRead) {
+  ReadContext c = PaintContext();
+  EXPECT_NO_THROW(GetParam().check(Json::parse(GetParam().corrected), c));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, MisspeltKey,
     ::testing::Values(
         Misspelt{"Colour", R"({ "r": 1, "g": 0, "b": 0, "alpha": 1 })",
+                 [](const Json& j, ReadContext& c) { ReadAs<Color>(j, c); },
+                 R"(unknown colour key "alpha" (expected "r", "g", "b" or "a"))",
+                 R"({ "r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125 })",
                  [](const Json& j, ReadContext& c) {
-                   Color v;
-                   Codec<Color>::Read(j, v, c);
-                 },
-                 R"(unknown colour key "alpha" (expected "r", "g", "b" or "a"))"},
+                   EXPECT_EQ(ReadAs<Color>(j, c), Color(0.25f, 0.5f, 0.75f, 0.125f));
+                 }},
         Misspelt{"Curve", R"({ "keys": [[0, 1]], "postwrap": "Loop" })",
                  [](const Json& j, ReadContext& c) {
                    // The stray key differs from "postWrap" only in the case of one letter, so keys
                    // are matched case-sensitively.
-                   AnimationCurve v;
-                   Codec<AnimationCurve>::Read(j, v, c);
+                   ReadAs<AnimationCurve>(j, c);
                  },
-                 R"(unknown key "postwrap" (expected "keys", "preWrap" or "postWrap"))"},
+                 R"(unknown key "postwrap" (expected "keys", "preWrap" or "postWrap"))",
+                 R"({ "keys": [[0, 1], [2, 5]], "preWrap": "PingPong", "postWrap": "Loop" })",
+                 [](const Json& j, ReadContext& c) {
+                   const auto v = ReadAs<AnimationCurve>(j, c);
+                   // The two wraps differ, so one read in the other's place fails.
+                   EXPECT_EQ(v.preWrapMode, WrapMode::PingPong);
+                   EXPECT_EQ(v.postWrapMode, WrapMode::Loop);
+                   ASSERT_EQ(v.length(), 2);
+                   EXPECT_EQ(v[1].time, 2.0f);
+                   EXPECT_EQ(v[1].value, 5.0f);
+                 }},
         Misspelt{"ComponentReference", R"({ "$component": { "object": "Body", "kind": "Rigidbody" } })",
                  [](const Json& j, ReadContext& c) {
                    // The stray key sits in the inner object, so the message names "$component" as
@@ -95,7 +125,15 @@
                    std::string type;
                    ComponentTarget(j, c, &type);
                  },
-                 R"(unknown "$component" key "kind" (expected "object" or "type"))"}),
+                 R"(unknown "$component" key "kind" (expected "object" or "type"))",
+                 R"({ "$component": { "object": "Body", "type": "Rigidbody" } })",
+                 [](const Json& j, ReadContext& c) {
+                   // Only the two names are taken out here, so no scene is needed.
+                   std::string type;
+                   const Json target = ComponentTarget(j, c, &type);
+                   EXPECT_EQ(target.dump(), R"({"$object":"Body"})");
+                   EXPECT_EQ(type, "Rigidbody");
+                 }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
